When a chart store test expects the program's own error and gets something else, the failure shows only two numbers. The description, source and engine text that came with the error are lost. When a test expects the chart table to stay as it was, a failure prints both states of the table in full, and the reader has to hunt for the row that moved. Make these failures explain themselves: say what was raised, or that nothing was, and name the differing rows. The refused delete without an ID should also show that the rows themselves are untouched, not just counted.

Four checks in these tests expect a call to fail with the program's own error: `SaveData` with the branch `x`, `DeleteData` with an empty ID, `CopyData` with the branch `1 OR 1=1`, and `AutoSave` with a date that is not one. Each runs the body through `ErrorOf` and compares `Number()` with `ERR_APP`. That decides correctly between pass and fail, but it discards the rest of the `AppError` before the assertion sees it.

The discarded part is what a maintainer needs. An `AppError` carries a description, a source and, for failures of the database engine, a detail with the engine's own words. Suppose `SaveData(bad)` raises a type mismatch instead of the program's error. The present check reports 13 against -2147220991, and someone has to look both up. With the whole error at hand, the failure reads "error 13: 型が一致しません。", followed by the source when one is set.

The case where nothing is raised is worse. `ErrorOf` answers an `AppError` with number 0 and an empty description, so the present check reports 0 against -2147220991. A reader who does not know that convention may take 0 for a real error number. For a refusal test this is the most important outcome, because it means a bad branch or date was accepted, so I want it stated as "no error was raised".

The second weakness is in the comparisons of `Snapshot("顧客カルテ")` with `before`. `Snapshot` gives every row of the table as one text, and `EXPECT_EQ` on two such texts prints both whole. If `AutoSave(bad, 0)` wrongly stored one more chart, the report would hold all the old rows twice and the new one once. I would rather see a single line starting with "+" and holding the new row. An overwritten chart then shows as a pair: the old row after "-" and the new one after "+".

I put both pieces in the fixture as functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so the explanation arrives with the file and line of the check that failed. The alternative is to stream a message after each existing `EXPECT_EQ`, but the error would then have to be kept in a local variable at each of the four places, and the formatting repeated. A helper that called `EXPECT_EQ` itself would report its own line rather than the test's.

`RaisesAppError` keeps the criterion exactly as it is: `IsAppError()` is defined as the number being equal to `ERR_APP`. It still goes through `ErrorOf`, so an exception that is not an `AppError` travels up as it does today. Source and detail are printed only when they hold text, since the detail is empty whenever the description already is the engine's text, and an empty label would only add noise. The texts go through `toStdString()`, so the Japanese descriptions reach the output as UTF-8.

`ChartsUnchanged` first compares the two complete texts, which is the same condition as before. Only when they differ does it split them into lines and list the rows present on one side alone. The order matters: the verdict must not depend on the line comparison, because two tables that differ only in row order, or in how often an identical row occurs, have no line that is missing from the other side. Such a case still fails, with the heading and no rows under it. Empty parts are skipped when splitting, so an empty table does not produce a blank "-" line.

There is a ready function, `ChangedRowLines`, that does something similar, and the fixture's headers already bring it in. It is described as working on the text of a whole database, where each table is headed by its name, whereas `Snapshot` gives one table without a heading. Whether it copes with that would have to be checked first, so I keep the few lines of comparison next to the charts they serve.

The delete without an ID deserves slightly more than a better message. Today it is followed only by a count of 5 keys, which would also hold if one chart were replaced by another. Taking a snapshot before the call and requiring the table to be unchanged afterwards pins down the contents, and names the lost rows if the refusal ever stops working. The manager's contract says that an empty ID deletes nothing and raises, so the stricter check follows from stated behaviour. The count stays as it is.

The remaining snapshot check belongs to the stored estimate whose date is only written as `2024/1/5`; it uses the same helper, so a needless rewrite of the chart shows as the old and new form of its row. No expected value changes anywhere, and the program itself is not touched. What a passing run verifies is the same as now plus the contents check after the refused delete; the rest of the difference appears only when a check fails.

@@ -28,6 +28,43 @@
     {
         return Column("SELECT [顧客ID] & '-' & [顧客枝番] & '-' & [カルテNo] FROM [顧客カルテ] ORDER BY "
                       "[顧客ID],[顧客枝番],[カルテNo]");
+    }
+    // Whether the body raises the program's own error; when it does not, the failed check tells
+    // what was raised instead, with the engine's own text where there is one.
+    template <class F>
+    static ::testing::AssertionResult RaisesAppError(F &&body)
+    {
+        const AppError e = ErrorOf(std::forward<F>(body));
+        if (e.IsAppError())
+            return ::testing::AssertionSuccess();
+        if (e.Number() == 0)
+            return ::testing::AssertionFailure() << "no error was raised";
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << "error " << e.Number() << ": " << e.Description().toStdString();
+        if (!e.Source().isEmpty())
+            told << "\n  source: " << e.Source().toStdString();
+        if (!e.Detail().isEmpty())
+            told << "\n  detail: " << e.Detail().toStdString();
+        return told;
+    }
+    // Whether the chart table still reads as the snapshot taken before; when it does not, the
+    // failed check lists the rows only before ("-") and the rows only now ("+").
+    ::testing::AssertionResult ChartsUnchanged(const QString &before)
+    {
+        const QString now = Snapshot("顧客カルテ");
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList oldRows = before.split('\n', Qt::SkipEmptyParts);
+        const QStringList newRows = now.split('\n', Qt::SkipEmptyParts);
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << "the stored charts changed:";
+        for (const QString &row : oldRows)
+            if (!newRows.contains(row))
+                told << "\n- " << row.toStdString();
+        for (const QString &row : newRows)
+            if (!oldRows.contains(row))
+                told << "\n+ " << row.toStdString();
+        return told;
     }
     clsChart Typed(const QString &id, const QString &sub)
     {
@@ -79,7 +116,7 @@
 
     // A branch that is not a number fails as the program's error.
     clsChart bad = Typed("00000001", "x");
-    EXPECT_EQ(ErrorOf([&] { ch().SaveData(bad); }).Number(), ERR_APP);
+    EXPECT_TRUE(RaisesAppError([&] { ch().SaveData(bad); }));
     EXPECT_FALSE(ch().GetData("' OR ''='", 1, 1, back));
 }
 
@@ -106,7 +143,9 @@
         EXPECT_EQ(Keys(), c.left);
     }
     // Without an ID nothing goes.
-    EXPECT_EQ(ErrorOf([&] { ch().DeleteData(""); }).Number(), ERR_APP);
+    const QString before = Snapshot("顧客カルテ");
+    EXPECT_TRUE(RaisesAppError([&] { ch().DeleteData(""); }));
+    EXPECT_TRUE(ChartsUnchanged(before));
     EXPECT_EQ(Keys().size(), 5);
 }
 
@@ -130,8 +169,8 @@
     // From a customer without charts nothing is inserted; a branch that is no number fails.
     const QString before = Snapshot("顧客カルテ");
     ch().CopyData("00000005", "1", "00000006", "1", "1");
-    EXPECT_EQ(ErrorOf([&] { ch().CopyData("00000001", "1", "00000010", "1 OR 1=1", "1"); }).Number(), ERR_APP);
-    EXPECT_EQ(Snapshot("顧客カルテ"), before);
+    EXPECT_TRUE(RaisesAppError([&] { ch().CopyData("00000001", "1", "00000010", "1 OR 1=1", "1"); }));
+    EXPECT_TRUE(ChartsUnchanged(before));
 }
 
 TEST_F(ChartTest, AutoSaveOfANewEstimateReusesAnIdenticalChart)
@@ -179,8 +218,8 @@
     const QString before = Snapshot("顧客カルテ");
     clsChart bad = Typed("00000001", "1");
     bad.HospDate = "2024/01/05# OR #2000/01/01";
-    EXPECT_EQ(ErrorOf([&] { ch().AutoSave(bad, 0); }).Number(), ERR_APP);
-    EXPECT_EQ(Snapshot("顧客カルテ"), before);
+    EXPECT_TRUE(RaisesAppError([&] { ch().AutoSave(bad, 0); }));
+    EXPECT_TRUE(ChartsUnchanged(before));
 }
 
 TEST_F(ChartTest, AutoSaveOfAStoredEstimateAsksWhenTheChartChanged)
@@ -196,7 +235,7 @@
     same.HospDate = "2024/1/5";
     ch().AutoSave(same, 1);
     EXPECT_EQ(same.ChartNo, "1");
-    EXPECT_EQ(Snapshot("顧客カルテ"), before);
+    EXPECT_TRUE(ChartsUnchanged(before));
 
     const QString question = QStringLiteral("[主治医名] [備考]が変更されています。\r\n顧客カルテ情報を別管理しますか?");
     // Yes: a chart of its own under the next number; the stored one stays.
